When the server ends its side of a forwarded connection, the tunnel closes the local socket at once, so bytes the local client is still sending are lost. The opposite case already works: a client that ends its side still receives the rest of the server's data. Please make the server's end of file reach the client as an end of file, while what the client still sends goes on to the server. A forwarding in this state must not hold its channel slot indefinitely: if the server takes no client bytes for five seconds, close it. Refused connections and errors should still close immediately.

A forwarding runs two coroutines: `relay_down` copies from the channel to the local socket, and `relay_up` copies the other way. Today they treat the end of a stream differently. When the local read returns `asio::error::eof`, `relay_up` sends an EOF on the channel and returns, and the other direction carries on. When `relay_down` meets the server's end of file, it breaks out of its loop and calls `finish()`, which sets `done_` and closes `local_`.

The cause is that one branch covers two meanings. `if (available < 0) break;` is commented as "end of file from the server, or an error", and the check below it also groups `ssh_channel_is_eof` with a closed channel and a dead session. An end of file only says that the server will send nothing more. It says nothing about whether the server still reads, yet it gets the same treatment as a broken connection.

The loss is easy to trace. Suppose `relay_up` has read 65536 bytes and the remote window takes 32768 of them, so the coroutine waits on `writable_` with `sent` at 32768. The server now sends its end of file. `relay_down` breaks, and `finish()` closes the socket and notifies `writable_`. The write loop wakes, finds `done_` set, marks the write as failed and drops the other 32768 bytes, although the channel could still carry them.

With the new behaviour the same input goes differently. `relay_down` calls `end_down()`, which shuts down only the sending half of `local_`, so the client reads an end of file. `relay_up` stays suspended until a window adjustment arrives and then writes the remaining 32768 bytes. `send_up` returns true, and the next local read goes ahead as usual. When the client closes its side, the EOF is passed on to the server and the forwarding finishes.

For this I need to know which directions have ended, so I add `down_ended_` and `up_ended_`. Whichever direction ends second calls `finish()`. If the client ended first, `end_down()` sees `up_ended_` and finishes at once, which is what happens in that order today.

I keep the immediate close for everything that is not a plain end of file. A negative result other than `SSH_EOF` still breaks to `finish()`, and so does a closed channel or a session that is no longer alive. The other breaks in `relay_down`, including the one for a refusal by the password guard, are untouched and lead to the same `finish()`. A refused connection therefore never enters the half-closed state.

Once `relay_down` has returned, nobody waits on `readable_` any more, so a channel close arriving later would go unnoticed while `relay_up` sits in a local read. I considered keeping `relay_down` alive as a watcher, but that means a second loop whose only purpose is to wait. Calling `finish()` from `on_close` when `down_ended_` is set is smaller. It does not free the channel inside the libssh callback, because `finish()` only closes the socket and wakes the waiters. Before the server's end of file, `on_close` must go on notifying only, since unread data may still be buffered for the client.

The second consequence is the slot. A pooled driver connection whose server has gone away may sit unread for a long time, and today it gives its slot back as soon as the server ends. Without a bound, half-closing would let such connections count against the channel limit for as long as the driver ignores them. I therefore add a `steady_timer`, `client_deadline_`, set to five seconds when the server ends and restarted each time the channel accepts bytes from the client.

For that idle connection the present code closes the socket immediately. The new code gives the client its end of file immediately and closes the socket five seconds later, unless the client closes first. The cost is that a client which pauses longer than that after the server's end is cut off, and so is one whose server takes nothing for that long. I accept this, because today the same client gets no time at all. The integration tests wait up to ten seconds for `open_channels()` to drop, so a five-second bound should stay inside that margin, though I still have to check what those tests do with their sockets.

The timer handler needs some care. It holds a weak pointer, so a pending wait does not keep a finished forwarding alive, and `finish()` cancels it. Restarting a timer cannot recall a handler that is already queued with a success code, so the handler also compares `expiry()` with the current time before it acts. `restart_client_deadline()` does nothing before the server has ended or after `finish()`, which lets the write path call it without checks of its own.

The write loop has a wake-up problem that this change would make more likely. After `ssh_channel_write` and `after_call()` it waits on `writable_` whenever bytes remain, without looking at `done_` again. If one of those calls has just finished the forwarding, the notification has already gone out and the wait may never end. As `on_close` can now call `finish()` from inside libssh, the loop has to test `done_` before suspending.

Since that loop now also restarts the deadline, I move it into a member coroutine, `send_up`, which returns whether every byte was accepted. This replaces the `failed` flag with early returns and leaves `relay_up` with reading, passing on the end of file and the guard's observation. `send_up` uses `this`, which is safe because `relay_up` holds `self` for as long as it awaits the call.

`end_down()` has a few edge cases. If the channel is already closed when the end of file is read, there is nowhere to send client bytes, so it finishes directly. If the shutdown of the local socket fails, the client is most likely gone, and it finishes too. `channel_` is still valid at that point, because `relay_down` tests `done_` after `after_call()` and does not suspend before it calls `end_down()`.

A test should use a target that shuts down its sending side first and then goes on reading. The client should see an end of file, send more than one 65536-byte buffer afterwards, close, and the target should have received every byte. A second test should leave the client silent after the target's end and expect `open_channels()` to drop after about five seconds, not at once. A third should end the client's side first and check that the server's remaining data still arrives.

@@ -47,6 +47,9 @@
 
 constexpr std::size_t kUpstreamBuffer = 65536;
 constexpr uint32_t kDownstreamWindow = 2 * 1024 * 1024;
+// After the server's end of file the local client may still be sending; the
+// forwarding ends once the server has taken none of its bytes for this long.
+constexpr std::chrono::seconds kHalfClosedIdle{5};
 
 // One accepted local connection and its direct-tcpip channel. Lives on the
 // session's strand; kept alive by its two relay coroutines.
@@ -106,7 +109,13 @@
     auto* self = static_cast<Forward*>(user);
     self->readable_.notify();
     self->writable_.notify();
-  }
+    // After the server's end of file no relay waits for this any more.
+    if (self->down_ended_) self->finish();
+  }
+
+  Task<bool> send_up(std::size_t size);
+  void end_down();
+  void restart_client_deadline();
 
   std::shared_ptr<SessionLease> share_;  // released last
   std::shared_ptr<SshSession> session_;
@@ -115,6 +124,9 @@
   ssh_channel_callbacks_struct callbacks_{};
   Signal readable_;
   Signal writable_;
+  asio::steady_timer client_deadline_{session_->strand()};  // runs once down_ended_
+  bool down_ended_ = false;  // the server's end of file was passed on
+  bool up_ended_ = false;    // the local client's end of file was passed on
   bool done_ = false;
   bool waiting_for_window_ = false;
   std::unique_ptr<char[]> upstream_;
@@ -184,18 +196,71 @@
       continue;
     }
     if (available == SSH_AGAIN) available = 0;
-    if (available < 0) break;  // end of file from the server, or an error
-    if (ssh_channel_is_eof(self->channel_) != 0 || ssh_channel_is_closed(self->channel_) != 0 ||
-        !self->session_->alive()) {
-      break;
-    }
+    if (available == SSH_EOF || (available == 0 && ssh_channel_is_eof(self->channel_) != 0)) {
+      self->end_down();
+      co_return;
+    }
+    if (available < 0) break;  // an error
+    if (ssh_channel_is_closed(self->channel_) != 0 || !self->session_->alive()) break;
     co_await self->readable_.wait();
   }
   self->finish();
 }
 
-// Local to server through one 64 KiB buffer; the channel write takes what
-// the remote window allows and the rest waits for a window adjustment.
+// The server has sent its last byte: pass the end on to the local client and
+// leave relay_up running for what the client still sends. When nothing can
+// follow from the client either, the forwarding is over.
+void Forward::end_down() {
+  down_ended_ = true;
+  const bool over = up_ended_ || !session_->alive() || ssh_channel_is_closed(channel_) != 0;
+  asio::error_code ec;
+  if (!over) local_.shutdown(tcp::socket::shutdown_send, ec);
+  if (over || ec) {
+    finish();
+    return;
+  }
+  restart_client_deadline();
+}
+
+// No effect before the server's end of file: until then either side may stay
+// silent for as long as it likes.
+void Forward::restart_client_deadline() {
+  if (!down_ended_ || done_) return;
+  client_deadline_.expires_after(kHalfClosedIdle);
+  client_deadline_.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
+    auto self = weak.lock();
+    if (ec || !self) return;
+    // A wait that ran out just before a restart still reports success.
+    if (self->client_deadline_.expiry() <= asio::steady_timer::clock_type::now()) self->finish();
+  });
+}
+
+// Writes the first `size` bytes of the upstream buffer to the channel. Each
+// write takes what the remote window allows and the rest waits for a window
+// adjustment. False when the forwarding cannot go on.
+Task<bool> Forward::send_up(std::size_t size) {
+  const char* data = upstream_.get();
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (done_ || !session_->alive()) co_return false;
+    const int w = ssh_channel_write(channel_, data + sent, static_cast<uint32_t>(size - sent));
+    session_->after_call();
+    if (w < 0) co_return false;
+    sent += static_cast<std::size_t>(w);
+    if (w > 0) restart_client_deadline();
+    // The calls above may have finished the forwarding; its wake-up is then
+    // already spent.
+    if (sent < size && !done_) {
+      waiting_for_window_ = true;
+      co_await writable_.wait();
+      waiting_for_window_ = false;
+    }
+  }
+  co_return true;
+}
+
+// Local to server through one 64 KiB buffer, read again only when the channel
+// has taken all of it.
 Task<void> Forward::relay_up(std::shared_ptr<Forward> self) {
   char* buffer = self->upstream_.get();
   while (!self->done_) {
@@ -206,31 +271,13 @@
       // The driver closed its side: pass the end on and keep relaying down.
       ssh_channel_send_eof(self->channel_);
       self->session_->after_call();
+      self->up_ended_ = true;
+      if (self->down_ended_) self->finish();  // both sides have ended
       co_return;
     }
     if (ec) break;
     if (self->guard_ && self->guard_->watching()) self->guard_->observe_client(std::string_view(buffer, n));
-    std::size_t sent = 0;
-    bool failed = false;
-    while (sent < n && !failed) {
-      if (self->done_ || !self->session_->alive()) {
-        failed = true;
-        break;
-      }
-      const int w = ssh_channel_write(self->channel_, buffer + sent, static_cast<uint32_t>(n - sent));
-      self->session_->after_call();
-      if (w < 0) {
-        failed = true;
-        break;
-      }
-      sent += static_cast<std::size_t>(w);
-      if (sent < n) {
-        self->waiting_for_window_ = true;
-        co_await self->writable_.wait();
-        self->waiting_for_window_ = false;
-      }
-    }
-    if (failed) break;
+    if (!co_await self->send_up(n)) break;
   }
   self->finish();
 }
@@ -240,6 +287,7 @@
   done_ = true;
   asio::error_code ignored;
   local_.close(ignored);
+  client_deadline_.cancel();
   readable_.notify();
   writable_.notify();
 }
